When the home Trash folder is refused because it is not private, the failure ends in "(owner, or mode)". The user cannot tell whether the owner is wrong, the permissions are too open, or the folder's status could not be read. The reason should name the actual cause, with the owner or the mode found, so that the user can correct it. Which folders are refused must not change.

`openHomeTrash` puts three different conditions into one test: `fstat` fails, `st_uid` differs from `geteuid()`, or the mode has `S_IWGRP` or `S_IWOTH` set. Whichever one holds, the text is " is not a private folder of yours (owner, or mode)". The values that decided the refusal are in `status` at that moment and are then dropped. For a failed `fstat` the text is also misleading, because nothing is known about the owner or the mode and the `errno` that explains the failure is lost. An `Outcome` carries a reason meant for the user to read, so this text is where the detail belongs.

I move the three checks into a helper, `homeTrashProblem`, which returns the rest of the sentence, or an empty string when the folder is acceptable. The caller still puts "the Trash folder " and `homePath_` in front. Three separate returns inside `openHomeTrash` would also work, but each would repeat that prefix, and the choice of wording for the mode would sit in the middle of the opening steps. I leave `isOwnFolder` alone: it answers only yes or no, it compares with `getuid()` rather than `geteuid()`, and it does not look at the write bits.

Take a folder at /home/user/.local/share/Trash that belongs to the effective user and has mode 0775. Today the reason ends in "(owner, or mode)", and the user has to inspect both. With the helper it ends in "is not a private folder of yours: its mode 0775 lets its group write in it". If the folder belongs to user 1000 and the program runs as user 0, the present text is exactly the same as in the first case, while the new one says that it belongs to user 1000 and this program runs as user 0. I print numeric ids, since looking up names would add another step that can fail.

The order of the checks stays: status first, then owner, then mode. A folder with both a foreign owner and an open mode is therefore reported for its owner, and the mode is named once the owner is right. The mode is masked with 07777 and printed as at least four octal digits, so a sticky folder shows as 1777, the form `chmod` takes. The writers are named as the group, others, or both, according to the bits set. I keep the words "is not a private folder of yours" for the owner and mode cases, in case something matches on them. A failed `fstat` now says "cannot be checked: " with the system error.

A test should give the home trash mode 0775, then 0707, then 0777, and expect the mode and the right writers in the reason each time. It should also confirm that a folder of the user's own with mode 0700 or 0755 passes this check as before. The foreign owner case probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -48,6 +48,29 @@
 bool isOwnFolder(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
+}
+
+// Why the open folder cannot serve as the home trash, worded to follow its path: it is not the
+// user's, or group or others may write in it. Empty when it can serve.
+std::string homeTrashProblem(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return "cannot be checked: " + systemError(errno);
+    }
+    const std::string notPrivate = "is not a private folder of yours: ";
+    if (status.st_uid != geteuid()) {
+        return notPrivate + "it belongs to user " + std::to_string(status.st_uid) +
+               ", and this program runs as user " + std::to_string(geteuid());
+    }
+    const bool group = (status.st_mode & S_IWGRP) != 0;
+    const bool others = (status.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        const char* writers = !others ? "its group" : group ? "its group and others" : "others";
+        return notPrivate + "its mode " + mode + " lets " + writers + " write in it";
+    }
+    return {};
 }
 
 dev_t deviceOf(int fd) {
@@ -197,11 +220,8 @@
         return Outcome::failure("the Trash folder " + homePath_ +
                                 " cannot be created: " + systemError(error));
     }
-    struct stat status {};
-    if (fstat(trash.get(), &status) != 0 || status.st_uid != geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Outcome::failure("the Trash folder " + homePath_ +
-                                " is not a private folder of yours (owner, or mode)");
+    if (const std::string problem = homeTrashProblem(trash.get()); !problem.empty()) {
+        return Outcome::failure("the Trash folder " + homePath_ + " " + problem);
     }
     home_.files = openOrCreateFolder(trash.get(), "files", 0700, error);
     if (home_.files.valid()) {
